The status bar tests try indexes outside the valid range mostly at values well past the end, such as panel 9 or image 5, so an off-by-one error in a range check could slip through. Please cover the boundaries. A bar with exactly 128 panels should be checked, and so should one more panel. An image index just past the list, and -1, should draw no image. Panel text written to the first missing index should leave the existing panels alone. Copying a panel's text to the clipboard also needs coverage, including indexes that have no panel.

The present checks for indexes that name nothing pick values far from the edge. `engine.SetPanelText(9, "ignored")` runs on a bar whose `PanelCount()` is 3, and `p.SetImageIndex(5)` stands for an index outside the image list. Both show that a range check exists, but neither shows that it stops at the right value. A comparison written with `>` where `>=` is meant would pass both, and that is the most likely mistake in this kind of code.

Suppose `SetPanelText` compared its index against the panel count with `>`. Index 9 would still be ignored and the present test would pass. Index 3 would get through to `Items(3)`, which uses `at()` on a vector of three panels and throws `std::out_of_range`. With index 3 written as well, that mistake fails the test. I also want to know that an ignored write changes nothing else, so I check afterwards that the count is still 3 and that panels 0 and 1 still read "Requests: 0" and "Errors: 0". The existing check on panel 2, which reads "RU1: 42 ms", already covers the remaining panel.

The image check has the same gap. The test's list holds one image, so index 1 is the first one past the end, and -1 is the value a panel starts with. I keep 5 and add these two. Trying three indexes in a row has a trap: once the image is gone, a later index that failed to remove it would be hard to tell from one that worked. So I go back to index 0 before each of them and require blue pixels in the panel, then set the outside index and require none. Each index then has to make the image disappear by itself, and the streamed message says which one failed.

The limit on parts is tested with 130 panels, where `PartCount()` is 128, part 127 starts at x 381 and `PartRect(128)` is null. In that setup index 128 names a panel that exists but gets no part. The other case, where the panels run out exactly at the limit, is missing. With 128 panels of 3 px, part 127 must still exist and index 128 must give a null rectangle, although no panel stands behind it. Adding one more panel must raise `Panels().Count()` to 129 while `PartCount()` stays at 128.

For the bar with exactly 128 panels I compare only the left edge of part 127, which is 127 * 3 = 381. There the last part is also the last panel, so it probably stretches towards the right edge instead of keeping its 3 px. Its width then depends on the bar's size and on the size grip. Fixing that width would make the test about something other than the limit.

`CopyPanelText` is another public call that takes a panel index, and its declaration promises false when there is no such panel. I check both sides of the valid range, -1 and 3. A return value alone would not notice a clipboard that had been overwritten on the way, so the test first copies panel 1. It then expects the clipboard to hold "Errors: 0" after that copy and again after each refused index.

The clipboard belongs to the application and not to the fixture, so the text would outlive the test. I clear it at the end of that one test instead of in `TearDown`, because no other test needs it. The new check requires `QClipboard` and `QGuiApplication`, both from the Qt library that the tests already use.

I leave out a negative index for `SetPanelText`. The interface says nothing about it, and I would have to confirm how the bar treats it before fixing the behaviour in a test. For `CopyPanelText` the declared contract covers -1, so checking it there is justified. No existing expectation is loosened: index 9, index 5 and the checks with 130 panels all remain.

@@ -10,6 +10,8 @@
 #include "ui/status_bar_pro.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -117,6 +119,20 @@
   EXPECT_EQ(bar.PartCount(), 128);
   EXPECT_TRUE(bar.PartRect(128).isNull());
   EXPECT_EQ(bar.PartRect(127), QRect(381, 0, 3, bar.height()));
+}
+
+// With exactly 128 panels the last one still has its part, and index 128 names neither a panel nor
+// a part. One more panel joins the collection but gets no part.
+TEST(StatusBarLayout, Panel128IsTheFirstWithoutAPart) {
+  TStatusBarPro bar;
+  for (int i = 0; i < 128; ++i) bar.Panels().Add().SetWidth(3);
+  EXPECT_EQ(bar.PartCount(), 128);
+  EXPECT_EQ(bar.PartRect(127).left(), 381);
+  EXPECT_TRUE(bar.PartRect(128).isNull());
+  bar.Panels().Add().SetWidth(3);
+  EXPECT_EQ(bar.Panels().Count(), 129);
+  EXPECT_EQ(bar.PartCount(), 128);
+  EXPECT_TRUE(bar.PartRect(128).isNull());
 }
 
 TEST_F(StatusBarTest, TextChangeRepaintsItsPartAndWidthChangeEverything) {
@@ -181,9 +197,16 @@
   // image's left edge.
   EXPECT_LE(ink.right(), imageBox.left() - 2);
   EXPECT_GE(ink.right(), imageBox.left() - 5) << "text should end close to the image";
-  p.SetImageIndex(5);  // outside the list: no image
-  // A fresh grab after the index change shows no blue pixel in the panel.
-  EXPECT_EQ(test::CountColour(bar_.grab().toImage(), r, QColor(0, 0, 255), 2), 0);
+  // Outside the list: no image. The list holds one image, so 1 is the first index past its end, and
+  // -1 is a panel's default. Going back to index 0 each time makes every index remove the image
+  // afresh.
+  for (int outside : {1, 5, -1}) {
+    p.SetImageIndex(0);
+    EXPECT_GT(test::CountColour(bar_.grab().toImage(), r, QColor(0, 0, 255), 2), 0);
+    p.SetImageIndex(outside);
+    EXPECT_EQ(test::CountColour(bar_.grab().toImage(), r, QColor(0, 0, 255), 2), 0)
+        << "image index " << outside;
+  }
 }
 
 // Context-menu events go straight to panel centres, and which QMenu becomes visible shows which
@@ -337,7 +360,11 @@
   IStatusPanels& engine = bar_;
   EXPECT_EQ(engine.PanelCount(), 3);
   engine.SetPanelText(2, "RU1: 42 ms");
+  engine.SetPanelText(3, "ignored");  // the first index without a panel
   engine.SetPanelText(9, "ignored");
+  EXPECT_EQ(engine.PanelCount(), 3);
+  EXPECT_EQ(bar_.Panels()[0].Text(), QStringLiteral("Requests: 0"));
+  EXPECT_EQ(bar_.Panels()[1].Text(), QStringLiteral("Errors: 0"));
   EXPECT_EQ(bar_.Panels()[2].Text(), QStringLiteral("RU1: 42 ms"));
   QRect drawnIn;
   bar_.Panels()[0].SetStyle(TPanelStyle::OwnerDraw);
@@ -353,5 +380,19 @@
   EXPECT_TRUE(test::Near(img.pixelColor(In(0)), QColor(0, 200, 0), 2));
 }
 
+// Copying a panel puts its text on the clipboard; an index just outside the panels, on either
+// side, returns false and leaves the clipboard as it was.
+TEST_F(StatusBarTest, CopyPanelTextRefusesAnIndexWithoutAPanel) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_TRUE(bar_.CopyPanelText(1));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("Errors: 0"));
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(bar_.CopyPanelText(index)) << "panel index " << index;
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Errors: 0")) << "panel index " << index;
+  }
+  // The clipboard outlives the fixture, so the test empties it itself.
+  clipboard->clear();
+}
+
 }  // namespace
 }  // namespace tv
